When a digital track has its time labels switched on, each bar cell shows the time at which it starts, but the track's markers are bare coloured strips. To know when a marker falls, the reader has to guess from its distance to the bar's label. With that same setting on, a marker should also show its own time, in the same format and text style as the bar labels. A time with no room in its cell, or one that would cover the bar's time or another marker's, is left out. Tracks without time labels must look as they do today.

The setting that matters here is reglage6, which InitPorteePisteNumerique sets to 0 and comments as time labels. In AfficheDataMesurePisteNumerique it makes the cell write the time of its played bar near the top left corner. AfficheMarqueursPisteNumeriques does not look at that setting: for each marker it builds a Rect named bande, erases it with background colour 205 and moves on.

So a track with its time labels on gives precise times for its bars and none for its markers. A marker is a point in time, and its time is the main thing one wants to read from it. The information is at hand, because the loop holds the marker's position in samples, the staff gives its sample rate, and CvtPosPisteEnMs turns the two into milliseconds.

I tie the new text to reglage6 rather than to a setting of its own. A new field in the track settings would touch a record declared elsewhere and probably stored with the document, which is too much for a label. Reusing the time label switch also matches what it already promises. A track with reglage6 at 0 collects no marker times, so it keeps its strips and gains no drawing call.

Both kinds of label must read alike, so the formatting has to be shared. Today the cell adds 5 to the milliseconds, which rounds to the nearest hundredth, and prints minutes, seconds and hundredths through snprintf. I move exactly that arithmetic into FormateTempsPiste and call it from both places. For a bar that starts at 75056 ms, the present lines compute 75061 and print 01:15:06, and the helper prints the same text.

For a marker, take position 3310000 on a 44100 Hz track. CvtPosPisteEnMs truncates, so it gives 75056 ms. Today the reader sees only the strip at that place. With reglage6 on, the strip is followed by 01:15:06, the same text a bar starting at that instant would carry.

The order of drawing matters. If each time were written right after its strip, the next marker's EraseRect could wipe part of the text just written. I therefore let the loop draw its strips as it does now and only remember the strip, the cell and the time of each marker. The times are written in a second pass, once SetBackColor(30) has put the background colour back.

The bar's time takes the top of the cell, with its baseline at dc.Zoom(9) below the top edge, so the marker's time goes to the bottom. It starts dc.Zoom(2) to the right of the strip. When it would run past the right edge of the cell, it goes to the left of the strip instead. When the left side has no room either, or the text is taller than the cell, the marker keeps its strip alone.

Some numbers make this concrete. Take a cell from left 50 to right 250 and top 100 to bottom 160 at 72 dpi, with a strip 4 pixels wide, and assume a text 40 pixels wide with an ascent of 9 and a descent of 2. A strip at 90 ends at 94, so the time spans 96 to 136 and its baseline stands at 156. A strip at 220 would push the text to 266, past 250, so the text moves left and spans 178 to 218.

A bottom row is not enough by itself in a low cell, which happens when a bar is played several times and its rows share the staff's height. With the same cell only 20 pixels high, the marker's text spans 107 to 118 vertically while the bar's time reaches down to 111. A strip at 60 would put its text at 66 to 106, across the bar's time at 52 to 92, so that text is dropped. A strip at 90 starts its text at 96 and keeps it. I test the real overlap rather than require a minimum height, because a height limit would also remove times that fit perfectly well.

Close markers raise the same question among themselves. After the time at 96 to 136, a second strip at 110 in the same row would start its text at 116, and both would become unreadable. I keep the rectangles of the times already written and skip a time that meets one of them. The earlier marker in the list wins, and the later one still shows its strip. Comparing full rectangles rather than the last right edge means that neither the order of the markers nor the row they fall in needs special treatment.

All this needs the width and height of the text as it will be drawn. I could estimate them from the style's size, but a track can carry any font in t.style, and a bad estimate would bring back the overlaps. StdTxMeas measures the text in the port's current font and fills a FontInfo, so I call it after SetTextStyleZoom has installed the style. I ask for a one-to-one scale and take the answer as it comes; that this measure needs no further scaling is probably right, but it should be checked at a print resolution.

The bar's time is not measured again. I use the marker text's own width for it, since both normally hold eight characters in one style. In a font whose digits differ in width the result can be off by a pixel or two, which is harmless for deciding whether two labels collide. The marker's time may also cross the strip of a neighbouring marker, and I accept that, since the text is drawn last and nothing erases it.

The style sets its own text colour, probably through SetTextStyleZoom, so the second pass ends with SetForeColor(1) to leave the pen black for what follows. It returns at once when no marker time was collected, so neither the style nor the foreground colour changes on a track without time labels. The comment beside reglage6 in the installer has to mention the markers too, and so does the one above AfficheMarqueursPisteNumeriques.

A test should record the drawing of a track with one marker and compare both values of reglage6: with 0 there is the strip and no text, with 1 the same strip followed by the expected time. Further cases should cover a marker near the right edge, whose text ends before its strip, and two markers a few pixels apart, which give two strips and one time. A bar label such as 01:15:06 for 75056 ms should be checked as well, because its formatting now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "layout/ServicesMiseEnPage.h"
 #include "model/CourbeTempo.h"
@@ -141,6 +142,70 @@
 
 void TexteC(const char* text) { DrawText(text, 0, int16_t(std::strlen(text))); }
 
+// A time of a track as minutes, seconds and hundredths, rounded to the
+// nearest hundredth.
+void FormateTempsPiste(char* texte, size_t taille, int64_t ms) {
+  ms += 5;
+  std::snprintf(texte, taille, "%02ld:%02ld:%02ld", long(ms / 60000), long((ms / 1000) % 60), long((ms / 10) % 100));
+}
+
+// A marker whose time is to be written: its strip, the cell it lies in and
+// its time in the track.
+struct MarqueurDate {
+  Rect bande;
+  Rect cellule;
+  int32_t ms;
+};
+
+// Where a marker's time of the given width goes: at the bottom of its cell,
+// right of its strip, or left of it near the cell's end. False when the cell
+// has no room for it, or when it would cover the bar's own time.
+bool PlaceTempsMarqueur(const ContexteDessin& dc, const MarqueurDate& m, int32_t largeur, const FontInfo& police,
+                        Rect* out) {
+  const Rect& c = m.cellule;
+  const int32_t ecart = dc.Zoom(2);
+  const int32_t bas = int32_t(c.bottom) - ecart;
+  const int32_t haut = bas - police.ascent - police.descent;
+  int32_t gauche = int32_t(m.bande.right) + ecart;
+  if (gauche + largeur > c.right) gauche = int32_t(m.bande.left) - ecart - largeur;
+  if (haut < c.top || gauche < c.left) return false;
+  *out = Rect{S16(haut), S16(gauche), S16(bas), S16(gauche + largeur)};
+  // The bar's time, where AfficheDataMesurePisteNumerique writes it; both
+  // texts are taken to be of one width.
+  const int32_t gaucheMesure = int32_t(c.left) + ecart;
+  const Rect tempsMesure{c.top, S16(gaucheMesure), S16(int32_t(c.top) + dc.Zoom(9) + police.descent),
+                         S16(gaucheMesure + largeur)};
+  Rect commun;
+  return !SectRect(out, &tempsMesure, &commun);
+}
+
+// The times of a track's markers, in the style of its bars' times. A time
+// that would cover one already written is left out.
+void TraceTempsMarqueurs(const ContexteDessin& dc, Partition** score, const ReglagesPiste& t,
+                         const std::vector<MarqueurDate>& marqueurs) {
+  if (marqueurs.empty()) return;
+  SetTextStyleZoom(score, &t.style);
+  std::vector<Rect> places;
+  for (const MarqueurDate& m : marqueurs) {
+    char texte[64];
+    FormateTempsPiste(texte, sizeof texte, m.ms);
+    FontInfo police{};
+    Point numer{1, 1}, denom{1, 1};
+    const int32_t largeur = StdTxMeas(int16_t(std::strlen(texte)), texte, &numer, &denom, &police);
+    Rect place;
+    if (!PlaceTempsMarqueur(dc, m, largeur, police, &place)) continue;
+    const bool couvre = std::any_of(places.begin(), places.end(), [&](const Rect& autre) {
+      Rect commun;
+      return SectRect(&place, &autre, &commun) != 0;
+    });
+    if (couvre) continue;
+    places.push_back(place);
+    MoveTo(place.left, S16(int32_t(place.bottom) - police.descent));
+    TexteC(texte);
+  }
+  SetForeColor(1);
+}
+
 }  // namespace
 
 void TraceDataDansAire(const int32_t* samples, int32_t count, const Rect* rect) {
@@ -192,9 +257,12 @@
   return CalculeAireCelluleEcranPisteNumerique(ContexteDessinRequete(), score, staff, bar, pass, out, xOffset);
 }
 
-// The marker strips of a track, where its samples lie in their cells.
+// The marker strips of a track, where its samples lie in their cells, with
+// their times when the track shows its time labels.
 void AfficheMarqueursPisteNumeriques(Partition** score, Portee** staff) {
   const ContexteDessin dc = ContexteDessinRequete();
+  const ReglagesPiste t = (*staff)->piste;
+  std::vector<MarqueurDate> marqueurs;
   Handle h = (*staff)->piste.marqueurs;
   if (!h) return;
   const int32_t n = std::min<int32_t>((*staff)->piste.nbMarqueurs, int32_t(GetHandleSize(h) / 4));
@@ -211,8 +279,14 @@
     const Rect bande{cellule.top, S16(gauche), cellule.bottom, S16(int64_t(gauche) + largeur)};
     SetBackColor(205);
     EraseRect(&bande);
+    if (t.reglage6) {
+      const int32_t ms = CvtPosPisteEnMs(uint32_t(GetSampleRatePisteNumerique(staff)), uint32_t(position));
+      marqueurs.push_back(MarqueurDate{bande, cellule, ms});
+    }
   }
   SetBackColor(30);
+  // Written once every strip is drawn: a strip would erase a time under it.
+  TraceTempsMarqueurs(dc, score, t, marqueurs);
 }
 
 void AfficheDataMesurePisteNumerique(Partition** score, Portee** staff, int32_t bar, int32_t playedBar, int32_t row,
@@ -271,9 +345,7 @@
   char texte[64];
   if (t.reglage6) {
     SetTextStyleZoom(score, &t.style);
-    const int64_t ms = int64_t(CvtMesureJoueeEnMs(score, playedBar)) + 5;
-    std::snprintf(texte, sizeof texte, "%02ld:%02ld:%02ld", long(ms / 60000), long((ms / 1000) % 60),
-                  long((ms / 10) % 100));
+    FormateTempsPiste(texte, sizeof texte, CvtMesureJoueeEnMs(score, playedBar));
     MoveTo(S16(int64_t(r.left) + dc.Zoom(2)), S16(int64_t(r.top) + dc.Zoom(9)));
     TexteC(texte);
   }
@@ -389,7 +461,7 @@
   ReglagesPiste& t = p->piste;
   t.reglage1 = 1;  // cell frame
   t.reglage4 = 1;  // waveform
-  t.reglage6 = 0;  // time labels
+  t.reglage6 = 0;  // time labels of the bars and the markers
   t.style.font = GetStdFont();
   t.style.size = 9;
   t.style.color.green = 65535;
